Scene.cpp states several of its rules more than once. The walking direction, including the convention for a thing at rest, is worked out separately for a thing's box and for its shading. The world rectangle is rebuilt wherever visibility is measured. People and small objects are counted by twin expressions, and entry from outside spells out four mirrored cases by hand. A correction to one copy can easily miss another, so box and picture could drift apart. State each of these rules once, with every scene, grey value and candidate for a given seed staying exactly as it is today.

The clearest repetition is the walking direction. Thing::bounds() takes the hypot of vx and vy, divides by it when it is positive, and otherwise falls back to the direction (1, 0). Scene::shade does the same three steps on t.vx and t.vy before it computes along and across. These two results have to agree, because one gives the box that a thing is reported with and the other decides which points are painted. Nothing in the code ties them together, so a change to the rest convention in one place would silently part the box from the picture.

Scene::spawn holds a third form of the same calculation. It takes the distance between the start and the target, divides each component by it and multiplies by the speed. That is a unit vector scaled by speed, so the helper that serves bounds() and shade can serve spawn too. I call it headingOf and let it take a plain pair of components, because spawn passes a difference of positions where the other two pass a velocity.

The helper has to live in the anonymous namespace, since the header does not change here. Thing and Kind are private to Scene, so a free function cannot name them in its signature. That is why headingOf takes two doubles and not a Thing. A small Vec2 struct carries the result, and bounds() and shade unpack it with a structured binding into the names c and s. The formulas that follow in both functions therefore keep their exact text, and so their order of floating-point operations.

The world rectangle is the second repetition. Both advance and candidates build a WorldBox called world from the same four values, only to hand it to overlapArea as the second argument. The function looks general, but each of these calls asks one question: how much of this box lies inside the world. I replace it with visibleArea, which takes only the box. A shared constant box would also remove the duplicate, but it would keep a parameter that always receives the same value.

The arithmetic in visibleArea matches the old calculation term by term. With a box from -50 to 50 in x and from 100 to 200 in y, the present code takes min(50, 1600) minus max(-50, 0), which is 50, and a height of 100, so the area is 5000. The new function computes the same differences and the same product. The full area is 10000, so candidates still sees half of the box and a baseValue of 800 still becomes 400 before the jitter. A box that only touches an edge still gives 0.0, because the check stays a strict w > 0 && h > 0.

The switch on side in spawn is the longest piece. Its four cases set sx, sy, tx and ty, but they differ in two independent ways: which axis the thing travels along, and in which sense. Sides 0 and 1 travel along x, sides 2 and 3 along y, and the odd sides run from the high end to the low end. A function called crossing can say that directly, with one start and one end on the travel axis and u and v scaled by the other dimension.

Take a thing with halfWidth 100, so the margin is 150, with side 1, u 0.25 and v 0.5. The present case 1 starts it at x 1750, y 300 and aims it at x -150, y 600. In crossing, length is 1600 and breadth is 1200. Because reversed is true, start is 1750 and end is -150, and the points come out as (1750, 300) and (-150, 600). With side 2 and the same shares, both forms start at (400, -150) and aim at (800, 1350).

The random draws are the part where a tidy rewrite could do real damage. Scenes are meant to be reproducible from a seed, so I leave every draw in spawn as its own statement and in its present order: side, then u, then v, and for the inside case x, then y, then the angle. Passing rng_.uniform() twice as arguments to crossing would be shorter, but C++ does not fix the order in which function arguments are evaluated. Start and target shares could then swap between compilers. So crossing receives finished values and knows nothing of rng_.

There is a similar trap in the inside branch. The target is the start plus the cosine and sine of a, and the velocity is later derived from the difference. It is tempting to use the cosine and sine directly as the heading. Adding and subtracting a coordinate of several hundred rounds the last bits, however, so the shortcut would give slightly different velocities. I keep the addition, the subtraction and the division, and only change where they are written.

headingOf also brings its zero-length fallback into spawn, which today divides by len without a check. This has no effect there. An inside target is about one unit from its start, and a crossing spans at least the whole world along its travel axis, so the length is always positive. For a moving thing with vx 18 and vy 24, the length is 30 and the heading is (0.6, 0.8) in bounds() and shade, as it is now. At rest both still get (1, 0).

The third repetition is in advance, where people and smalls come from two count_if calls that differ only in the Kind. A local lambda, countOf, takes the kind and leaves one expression. It has to be a lambda inside the member function, or a new member, because Kind is private, and a new member would need the header. I keep both results in named constants ahead of the spawn conditions. The comment that counts are taken after retiring stays true, and neither count is taken after a newcomer has been added.

The retirement predicate keeps its three conditions in the same order, so the plant is still exempt and a thing still needs an age above 5 before an empty visible area removes it. With the local world box gone, the lambda uses nothing from its surroundings, so its capture list can be empty. The comment on the age guard remains accurate and stays where it is.

One comment does need to move. The remark in bounds() that a thing at rest is taken as facing along x describes the rule that now belongs to headingOf, so it goes there and bounds() keeps only the explanation of the half extents. The meaning of the side numbers, which today has to be read out of the assignments in the cases, gets a sentence above crossing.

The public interface does not change. SensorCore.cpp calls advance, SensorView.cpp calls intensity and candidates, and each gets what it gets today. A useful test would record the candidate boxes and values for a few fixed seeds over several hundred advances and compare them exactly before and after. That would be long enough for things to probably enter from all four sides and for some to be retired. Grey values at points inside and just outside a candidate box would pin down the shared heading as well.

@@ -16,21 +16,51 @@
 constexpr int kMaxPeople = 4;
 constexpr double kPi = 3.14159265358979323846;
 
-double overlapArea(const WorldBox& a, const WorldBox& b) {
-    const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+struct Vec2 {
+    double x = 0;
+    double y = 0;
+};
+
+struct Path {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Area of the part of b that lies inside the world.
+double visibleArea(const WorldBox& b) {
+    const double w = std::min(b.right, Scene::kWorldWidth) - std::max(b.left, 0.0);
+    const double h = std::min(b.bottom, Scene::kWorldHeight) - std::max(b.top, 0.0);
     return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// Unit vector along (dx, dy). A thing at rest has no direction and is taken as facing along x.
+Vec2 headingOf(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? Vec2{dx / length, dy / length} : Vec2{1.0, 0.0};
+}
+
+// A path from margin beyond one edge of the world to margin beyond the opposite edge. side is the
+// edge it starts from: 0 left, 1 right, 2 top, 3 bottom. u and v, from 0 to 1, place the start and
+// the end along those edges.
+Path crossing(std::uint64_t side, double margin, double u, double v) {
+    const bool horizontal = side < 2;
+    const bool reversed = side % 2 == 1;
+    const double length = horizontal ? Scene::kWorldWidth : Scene::kWorldHeight;
+    const double breadth = horizontal ? Scene::kWorldHeight : Scene::kWorldWidth;
+    const double start = reversed ? length + margin : -margin;
+    const double end = reversed ? -margin : length + margin;
+    if (horizontal) {
+        return {{start, u * breadth}, {end, v * breadth}};
+    }
+    return {{u * breadth, start}, {v * breadth, end}};
 }
 } // namespace
 
 WorldBox Scene::Thing::bounds() const {
     // Axis-aligned box of the body ellipse turned to the walking direction.
-    const double speed = std::hypot(vx, vy);
-    const double c = speed > 0 ? vx / speed : 1.0;
-    const double s = speed > 0 ? vy / speed : 0.0;
+    const auto [c, s] = headingOf(vx, vy);
     // These are the half extents of an ellipse with half axis halfDepth along (c, s) and halfWidth
-    // across it; walking along x gives halfDepth by halfWidth, and a thing at rest is taken as
-    // facing along x.
+    // across it; walking along x gives halfDepth by halfWidth.
     const double hx = std::sqrt(halfDepth * halfDepth * c * c + halfWidth * halfWidth * s * s);
     const double hy = std::sqrt(halfDepth * halfDepth * s * s + halfWidth * halfWidth * c * c);
     return {x - hx, y - hy, x + hx, y + hy};
@@ -76,46 +106,32 @@
         return;
     }
     const double speed = kind == Kind::Person ? rng_.between(20, 40) : rng_.between(10, 20);
-    double sx, sy, tx, ty;
+    Path path;
     if (inside) {
-        sx = rng_.between(200, kWorldWidth - 200);
-        sy = rng_.between(200, kWorldHeight - 200);
+        path.from.x = rng_.between(200, kWorldWidth - 200);
+        path.from.y = rng_.between(200, kWorldHeight - 200);
         const double a = rng_.between(0, 2 * kPi);
-        tx = sx + std::cos(a);
-        ty = sy + std::sin(a);
+        path.to = {path.from.x + std::cos(a), path.from.y + std::sin(a)};
     } else {
         // From outside, a thing starts 1.5 half widths beyond one edge and aims at a random point
-        // the same distance beyond the opposite edge, so it crosses the whole world.
+        // the same distance beyond the opposite edge, so it crosses the whole world. The draws are
+        // separate statements because their order is part of the scene.
         const double margin = t.halfWidth * 1.5;
         const auto side = rng_.below(4);
         const double u = rng_.uniform(), v = rng_.uniform();
-        switch (side) {
-        case 0:
-            sx = -margin, sy = u * kWorldHeight, tx = kWorldWidth + margin, ty = v * kWorldHeight;
-            break;
-        case 1:
-            sx = kWorldWidth + margin, sy = u * kWorldHeight, tx = -margin, ty = v * kWorldHeight;
-            break;
-        case 2:
-            sx = u * kWorldWidth, sy = -margin, tx = v * kWorldWidth, ty = kWorldHeight + margin;
-            break;
-        default:
-            sx = u * kWorldWidth, sy = kWorldHeight + margin, tx = v * kWorldWidth, ty = -margin;
-            break;
-        }
-    }
-    const double len = std::hypot(tx - sx, ty - sy);
-    t.x = sx;
-    t.y = sy;
-    t.vx = (tx - sx) / len * speed;
-    t.vy = (ty - sy) / len * speed;
+        path = crossing(side, margin, u, v);
+    }
+    const Vec2 heading = headingOf(path.to.x - path.from.x, path.to.y - path.from.y);
+    t.x = path.from.x;
+    t.y = path.from.y;
+    t.vx = heading.x * speed;
+    t.vy = heading.y * speed;
     things_.push_back(t);
 }
 
 void Scene::advance() {
     previous_ = things_;
     ++frame_;
-    const WorldBox world{0, 0, kWorldWidth, kWorldHeight};
     for (auto& t : things_) {
         ++t.age;
         if (t.kind == Kind::Plant) {
@@ -133,15 +149,17 @@
             t.pauseFrames = static_cast<int>(rng_.between(8, 25));
         }
     }
-    std::erase_if(things_, [&](const Thing& t) {
+    std::erase_if(things_, [](const Thing& t) {
         // The age guard gives a newcomer from outside a few frames to move in before a box wholly
         // outside the world retires it.
-        return t.kind != Kind::Plant && t.age > 5 && overlapArea(t.bounds(), world) == 0.0;
+        return t.kind != Kind::Plant && t.age > 5 && visibleArea(t.bounds()) == 0.0;
     });
-    const auto people =
-        std::count_if(things_.begin(), things_.end(), [](auto& t) { return t.kind == Kind::Person; });
-    const auto smalls =
-        std::count_if(things_.begin(), things_.end(), [](auto& t) { return t.kind == Kind::Small; });
+    const auto countOf = [this](Kind kind) {
+        return std::count_if(things_.begin(), things_.end(),
+                             [kind](const Thing& t) { return t.kind == kind; });
+    };
+    const auto people = countOf(Kind::Person);
+    const auto smalls = countOf(Kind::Small);
     // Counts are taken after retiring. A person enters on 6 advances in 100 while fewer than
     // kMaxPeople are present, and a small object on 1 in 100 only when none is present.
     if (people < kMaxPeople && rng_.below(100) < 6) {
@@ -172,9 +190,7 @@
         }
         return true;
     }
-    const double speed = std::hypot(t.vx, t.vy);
-    const double c = speed > 0 ? t.vx / speed : 1.0;
-    const double s = speed > 0 ? t.vy / speed : 0.0;
+    const auto [c, s] = headingOf(t.vx, t.vy);
     const double along = dx * c + dy * s;
     const double across = -dx * s + dy * c;
     const double e =
@@ -211,12 +227,11 @@
 }
 
 std::vector<Candidate> Scene::candidates() const {
-    const WorldBox world{0, 0, kWorldWidth, kWorldHeight};
     std::vector<Candidate> out;
     for (const auto& t : things_) {
         const WorldBox b = t.bounds();
         const double full = (b.right - b.left) * (b.bottom - b.top);
-        const double seen = overlapArea(b, world);
+        const double seen = visibleArea(b);
         if (full <= 0 || seen <= 0) {
             continue;
         }
